In the torque-speed picture, a cage with a low rotor resistance has torque peaks so close to synchronism that they fall between two pixel columns. The curve then stops well short of its largest torque, and the generating peak is understated too. The drawn curve should reach both peaks wherever they lie within the speeds shown, and the vertical scale should keep them inside the frame.

The curve is computed at one speed per pixel column, and the drawing loop joins those samples with one `LineTo` each. That works while a peak spans several columns. The slip at the largest torque is R2 / |Z_th + jX2|, so it shrinks in proportion to the rotor resistance, and a small `r2` is a valid circuit. Once that slip is smaller than one column's step in speed, no sample lies near the peak. The landmark dot still marks the exact largest torque, so it floats above a curve that never gets there.

Take the default circuit with `r2` lowered to 0.02 ohm, at 50 Hz with one pole pair and `width` at 300, so that a column is 0.01 of synchronous speed. The motoring peak is about 28.5 N m at slip 0.0031, and the generating peak is about -51.5 N m at slip -0.0031. Today the nearest samples are columns 199 and 201, at slips 0.01 and -0.01, which give about 17.7 and -24.5 N m, with zero torque at column 200. With the peaks added, the path goes from 17.7 up to 28.5 in column 199, to 0 at column 200, down to -51.5 in that same column, and on to -24.5 at column 201.

Sampling several times per column would only narrow the gap, because a smaller `r2` would slip through again. The positions are already known exactly. `landmarks.slipAtMaxTorque` gives the motoring peak, and the generating one lies at the opposite slip, since the torque is extremal where R2/g equals plus or minus |Z_th + jX2|. Two more calls to `torqueAt` are therefore enough. I keep the column samples as they are and let the path pass through a peak just after the column it falls in. Since the slip is positive, storing the motoring peak first keeps the speeds in ascending order, even when both peaks share a column.

The peaks have to count in `largest` as well. The generating peak is the greater of the two when the stator has resistance, and without it in the scale the curve would leave the frame. In the example the scale grows from about 28.5 to 51.5 N m before the 1.1 headroom, so the motoring part is drawn smaller. That is a visible change, but it shows the true proportions. A high rotor resistance can also push a peak outside the drawn speeds. Such a peak must be skipped, because `Trunc` rounds toward zero and could otherwise place a speed just below `kSlowest` in the first column. For an ordinary motor a peak often falls on the same pixel as its column's sample, and the extra segment then has zero length, which draws nothing because `LineTo` leaves out its final pixel.

A test should render the low-resistance circuit and look for curve-coloured pixels near both peak heights, away from the dot that covers the motoring one. It should also render a circuit whose peaks lie outside the speed range and check that no spike appears at the left edge. Any existing pixel-exact reference for this picture has to be checked, since the exact generating peak can shift the scale very slightly.

@@ -2,9 +2,9 @@
  * Draws a cage rotor's torque-speed curve from the equivalent circuit in Measures::induction.
  * Speeds are in units of the synchronous speed, from kSlowest to kFastest, and each speed is
  * turned into a slip of 1 - speed for OperatingPointAt. The curve is sampled once per pixel
- * column. Its vertical scale fits 1.1 times the largest torque magnitude among the samples, the
- * largest-torque landmark and the load. The axes, the load line, the curve, the landmark dots and
- * the operating point follow in that order.
+ * column and at its two peaks. Its vertical scale fits 1.1 times the largest torque magnitude
+ * among the samples, the largest-torque landmark and the load. The axes, the load line, the
+ * curve, the landmark dots and the operating point follow in that order.
  */
 #include "measures/torque_speed_picture.h"
 
@@ -63,6 +63,20 @@
         torques.push_back(torqueAt(kSlowest + (kFastest - kSlowest) * x / width));
         largest = std::max(largest, std::fabs(torques.back()));
     }
+    // With a low rotor resistance the peaks are narrower than a column and fall between two
+    // samples, so the curve also passes through them: the motoring one, then the generating one
+    // at the opposite slip, in order of speed. A peak outside the speeds shown is left out.
+    struct Peak {
+        double speed;
+        double torque;
+    };
+    std::vector<Peak> peaks;
+    for (const double slip : {m.landmarks.slipAtMaxTorque, -m.landmarks.slipAtMaxTorque}) {
+        const double peakSpeed = 1 - slip;
+        if (peakSpeed <= kSlowest || peakSpeed >= kFastest) continue;
+        peaks.push_back({peakSpeed, torqueAt(peakSpeed)});
+        largest = std::max(largest, std::fabs(peaks.back().torque));
+    }
     const auto X = [&](double speed) {
         return left + Trunc((speed - kSlowest) / (kFastest - kSlowest) * width);
     };
@@ -87,9 +101,15 @@
     }
     surface.SelectPen(Pen::Solid(lineWidth, kCurveColour));
     surface.MoveTo({left, Y(torques[0])});
-    // The curve reuses the stored samples, one LineTo per pixel column.
-    for (int x = 1; x <= width; ++x)
+    // The curve reuses the stored samples, one LineTo per pixel column, and passes through a peak
+    // right after the column it falls in.
+    for (int x = 1; x <= width; ++x) {
+        for (const Peak& peak : peaks) {
+            if (X(peak.speed) == left + x - 1)
+                surface.LineTo({left + x - 1, Y(peak.torque)});
+        }
         surface.LineTo({left + x, Y(torques[static_cast<std::size_t>(x)])});
+    }
     // The dots are drawn with the null pen, so only the brush Dot selects shows.
     surface.SelectPen(Pen::Null());
     const int dot = 2 + lineWidth;
